The table view tests read which rows show the selection through shownSelected, but that check also makes row components for paths that are out of view. A selection that nothing on screen shows therefore still counts as shown. The check should report just the rows that have a component at that moment and make none itself. A selection below the view, and its appearance after scrolling, should be covered too.

shownSelected walks every path with forEachIndexPath and calls table.getRow on each one. Its comment says that paths with no built row come back null and are skipped. That is not what getRow promises: a row out of view gets a component for the asking, and only a path past the end comes back empty. So the helper makes the very rows it is meant to skip, and then reads their selected flag. The comment above row() rests on the same misunderstanding.

This matters because the helper is supposed to tell what the table shows. Take the fixture's default ten rows of 30 pixels behind a 100-pixel view, with 0:8 selected without scrolling. Row 8 spans 240 to 270, so it is below the view and nobody holds it. Today shownSelected asks for that row, gets one made for the stored selection, and should return "0:8". It also raises source.created on the way, so reading the state changes it. With a lookup that never makes a row, the same call returns the empty string and source.created stays as it was. After scrolling to 200, rows 6 to 9 are in view and the result is "0:8".

TableViewComponent already offers getLiveRow, which returns a row only when it is in view or held by someone, so I use that inside the existing walk. forEachLiveRow would be shorter, but it promises no order, and the helper joins its results into one string that is compared as text. The walk also limits the answer to paths the data source counts. That matters in the reload case, where the test still holds a selected row whose path no longer exists after the list shrinks to three rows. I leave row() calling getRow, because it is meant to fetch a particular row even when that row is out of view, and I only correct its comment.

One existing expectation leans on the old behaviour. At the end of the reload case the list grows back to eight rows and 0:5 is expected to show again, but row 5 spans 150 to 180, and the view is at the top after the three-row list. The row held from earlier may no longer belong to the table by then. I therefore scroll to 140, the furthest that 240 pixels of content allow, before the check. Row 5 is then fully in view and the expectation keeps its meaning. The earlier check after the first reload probably needs no scrolling, since the test holds that row and a held row counts as live.

A new case should pin down both halves: an unscrolled selection at 0:8 is listed nowhere, and reading it leaves source.created unchanged. I take the count after selectRow, so that it measures the helper alone and not how the table stores a selection. Scrolling the row in must then list exactly "0:8", which also shows that a row filled on scrolling picks up the stored selection.

@@ -126,18 +126,18 @@
     // are still alive.
     ~TableFixture() override { table.removeListener (&listener); }
 
-    // The row must already exist: getRow gives null for paths that have no built row, and this
-    // dereferences it.
+    // The path must name a row: getRow gives null past the end, and this dereferences it. A row
+    // out of view is made for the asking.
     TestRow& row (std::uint64_t s, std::uint64_t r) { return static_cast<TestRow&> (*table.getRow (s, r)); }
 
-    /** Paths of the rows that show themselves selected. */
+    /** Paths of the rows that have a component now and show themselves selected. */
     juce::String shownSelected()
     {
         juce::StringArray shown;
-        // Visits every path, including those with no built row, and skips the null ones, so only
-        // rows that exist and hold the selected flag are listed.
+        // getLiveRow gives null for a row neither in view nor held, where getRow would make one
+        // just to be looked at; so this lists what the table shows and leaves its rows alone.
         table.forEachIndexPath ([&] (const IndexPath& p) {
-            if (auto r = table.getRow (p); r != nullptr && static_cast<TestRow&> (*r).selected)
+            if (auto r = table.getLiveRow (p); r != nullptr && static_cast<TestRow&> (*r).selected)
                 shown.add (describe (p));
         });
         return shown.joinIntoString (" ");
@@ -366,8 +366,27 @@
 
     source.rows = { 8 };
     table.reloadData();
+    // Row 5 spans 150 to 180; the furthest scroll, 240 - 100 = 140, brings it into view.
+    scrollView().setViewPosition (0, 8 * rowHeight - 100);
     EXPECT_EQ (shownSelected(), "0:5");
     EXPECT_TRUE (listener.log.isEmpty());
+}
+
+TEST_F (TableView, ASelectionOutOfViewIsShownOnceItsRowScrollsIn)
+{
+    table.reloadData();
+    table.selectRow ({ 0, 8 }, false, false);
+    const int made = source.created;
+
+    // Row 8 spans 240 to 270, below the 100-pixel view, and nobody holds it: the selection is
+    // stored but no row shows it, and looking for one makes none.
+    EXPECT_EQ (table.getSelectedIndexPath(), IndexPath (0, 8));
+    EXPECT_EQ (shownSelected(), "");
+    EXPECT_EQ (source.created, made);
+
+    // At 200, the end of the 300 pixels of rows, row 8 is in view.
+    scrollView().setViewPosition (0, 200);
+    EXPECT_EQ (shownSelected(), "0:8");
 }
 
 TEST_F (TableView, SelectingAPathThatNamesNoRowScrollsToTheTop)
